The tests on the private X server can wait forever. When the open dialog appears but never becomes active, lacks its name box or buttons, or answers the typed file with a question, nothing closes it and the run hangs instead of failing. The scripted steps have a gap too: a window still waiting after the last step is closed when the time runs out, yet the steps count as fully played. Make these cases end in a failure within a bounded wait, and have a test stop when an open through the dialog fails fatally.

OpenThroughTheDialog starts a QTimer that fires every 20 ms and then calls open, which shows the dialog and returns only once the dialog has gone. The timer's callback is the only thing that can make it go, and it has no time limit. If the dialog is not an active QFileDialog, the callback returns and tries again at the next tick. The check on chosen comes after open, so it can report a missing dialog only when open returns without anybody's help.

Take a dialog that is up but to which the window manager never gives the focus. Under the present lines isActiveWindow() is false at every tick, the callback returns each time, open never returns and ASSERT_TRUE(chosen) is never reached. The test neither passes nor fails. These tests exist to check how focus behaves under a window manager, so a focus problem is exactly the failure they should report clearly.

The two assertions inside the callback have the same effect. ASSERT_TRUE(name) and ASSERT_TRUE(buttons) return from the lambda only, not from the test, and by then player.stop() has already run. The failure is recorded, but the dialog stays open with no timer left to close it, so the run hangs on a failure it already knows about.

The third way in is the click on Abrir, which runs inside the timer's own callback. If the dialog puts a question instead of closing, for example because it does not find the file, that question waits in an event loop nested inside the callback, with the timer stopped. The last DocumentsOnX11 test in this file provokes such a question on purpose, so this is known behaviour of the toolkit's dialog.

Play already solves most of this. It tries a step at each tick, gives it 20000 ms, and closes the active modal widget once that time has passed. Its comment also says that what a step does must run after the step returned, so that a window it opens waits outside it. I could put a second QDeadlineTimer into OpenThroughTheDialog, but that would copy Play's loop and still leave the nested click. I prefer to make the open dialog's part a single step for Play. The step returns false while the dialog is not active or lacks its name box or button box. Otherwise it types the path, queues the click with QTimer::singleShot and returns true.

Play itself needs one correction before I can rely on it. It returns next == steps.size(), which says only that every step acted. Suppose the single step types a path and the dialog answers with a question. Then next is 1 and steps.size() is 1. After 20000 ms Play closes the question, and at a later tick the dialog behind it, and the present return expression gives true although no file was chosen. With a flag named overdue, set whenever Play has to close a window itself, the same input gives false. The first example, the dialog that never becomes active, leaves next at 0 and gives false as well.

This makes Play stricter for the test that calls it directly. A window still open when the time after the last step runs out now fails that test, where today it only costs the wait. I think that is right, because a command that leaves an extra window up has not been played to its end. The steps there probably close everything themselves, since the last one presses a button of the guide lines dialog, so the normal run should not change. The flag is set only when there really is a modal widget to close, so a command that is merely slow and shows no modal window is not counted as overdue.

A bounded helper is only half of the remedy, because a fatal failure inside OpenThroughTheDialog returns from that function alone. Its callers go on to look up documents, click in them and press Ctrl+O on whatever has the focus, which adds misleading failures after the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the open that failed. The macro takes one argument, but the commas in these calls all lie within the call's own parentheses, so the lambdas can be passed as they stand.

On the ordinary path the order of events shifts slightly. The click happens in the next round of the event loop instead of inside the callback, and the timer keeps running until open returns. Once the step has acted, a tick does nothing before the 20000 ms have passed, and that period restarts when the step succeeds, so opening the document has the whole of it. The wait for the main window to become active and the five rounds of processEvents stay after it.

The existing tests cover the ordinary path: each open must still leave the expected document active and in front. The failing paths need a window manager that withholds focus, or a dialog without its named children, and I would not build that only to test a helper. What matters is that the checks on a successful open stay as strict as they are, and that a stuck dialog produces one clear message.

@@ -87,28 +87,24 @@
 
     // Runs open (a command that shows the open dialog) and plays the user's part in
     // the dialog once it is up and active: the file typed, then Abrir. Returns when
-    // the main window is active again and the window manager's events are in.
+    // the main window is active again and the window manager's events are in. A fatal
+    // failure when that part could not be played, or left a window waiting (Play).
     void OpenThroughTheDialog(const QString& path, const std::function<void()>& open)
     {
-        bool chosen = false;
-        QTimer player;
-        QObject::connect(&player, &QTimer::timeout, [&] {
+        // What the user types into the name box, then Abrir.
+        const auto choose = [&path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isActiveWindow())
-                return;
-            player.stop();
-            chosen = true;
-            // What the user types into the name box, then Abrir.
+                return false;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            if (!name || !buttons)
+                return false;
             name->setText(path);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_TRUE(buttons);
-            buttons->button(QDialogButtonBox::Open)->click();
-        });
-        player.start(20);
-        open();
-        ASSERT_TRUE(chosen) << "the open dialog was not shown";
+            QTimer::singleShot(0, buttons->button(QDialogButtonBox::Open), &QAbstractButton::click);
+            return true;
+        };
+        ASSERT_TRUE(Play({choose}, open)) << "the open dialog was not shown, or did not take the file";
         ASSERT_TRUE(ProcessUntil([this] { return m_->isActiveWindow(); })) << "the main window never became active";
         // What the window manager sends after the dialog went is handled in a few rounds.
         for (int round = 0; round < 5; ++round)
@@ -118,10 +114,13 @@
     // Runs command and plays the user's part in the windows it opens, a step at a
     // time: a step acts once its window is up (it says false until then), and what it
     // does runs after it returned, so a window it opens waits outside it. A step that
-    // never finds its window closes whatever waits instead. True when every step acted.
+    // never finds its window closes whatever waits instead, and so does a window left
+    // waiting after the last step. True when every step acted and nothing had to be
+    // closed so.
     static bool Play(const std::vector<std::function<bool()>>& steps, const std::function<void()>& command)
     {
         size_t next = 0;
+        bool overdue = false; // a window was closed because the time ran out
         QDeadlineTimer bound(20000);
         QTimer player;
         QObject::connect(&player, &QTimer::timeout, [&] {
@@ -129,14 +128,16 @@
                 ++next;
                 bound.setRemainingTime(20000);
             } else if (bound.hasExpired()) {
-                if (QWidget* waiting = QApplication::activeModalWidget())
+                if (QWidget* waiting = QApplication::activeModalWidget()) {
+                    overdue = true;
                     waiting->close();
+                }
             }
         });
         player.start(20);
         command();
         player.stop();
-        return next == steps.size();
+        return next == steps.size() && !overdue;
     }
 
     Form3* DocumentCalled(const QString& path) const
@@ -200,8 +201,8 @@
         const QString a = Write(QStringLiteral("a%1.dv0").arg(n));
         const QString b = Write(QStringLiteral("b%1.dv0").arg(n));
         const QString third = Write(QStringLiteral("c%1.dv0").arg(n));
-        OpenThroughTheDialog(a, [this] { m_->comun(1, 2); });
-        OpenThroughTheDialog(b, [this] { m_->comun(1, 2); });
+        ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(a, [this] { m_->comun(1, 2); }));
+        ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(b, [this] { m_->comun(1, 2); }));
         Form3* docB = DocumentCalled(b);
         ASSERT_TRUE(docB);
         ASSERT_EQ(ActiveDocument(), docB);
@@ -209,7 +210,7 @@
         QApplication::processEvents();
         ASSERT_EQ(ActiveDocument(), docB);
 
-        OpenThroughTheDialog(third, [&] { c.open(*m_); });
+        ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(third, [&] { c.open(*m_); }));
         Form3* docC = DocumentCalled(third);
         ASSERT_TRUE(docC);
         EXPECT_EQ(ActiveDocument(), docC);
@@ -233,8 +234,8 @@
 {
     const QString a = Write(QStringLiteral("a.dv0"));
     const QString b = Write(QStringLiteral("b.dv0"));
-    OpenThroughTheDialog(a, [this] { m_->comun(1, 2); });
-    OpenThroughTheDialog(b, [this] { m_->comun(1, 2); });
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(a, [this] { m_->comun(1, 2); }));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(b, [this] { m_->comun(1, 2); }));
     Form3* docA = DocumentCalled(a);
     Form3* docB = DocumentCalled(b);
     ASSERT_TRUE(docA && docB);
@@ -243,7 +244,8 @@
 
     testsupport::Services().messages->shown.clear();
     testsupport::Services().messages->expect(platform::vbOK);
-    OpenThroughTheDialog(a, [] { testsupport::PressWithCtrl(QApplication::focusWidget(), Qt::Key_O); });
+    ASSERT_NO_FATAL_FAILURE(
+        OpenThroughTheDialog(a, [] { testsupport::PressWithCtrl(QApplication::focusWidget(), Qt::Key_O); }));
     ASSERT_EQ(testsupport::Services().messages->shown.size(), 1u);
     EXPECT_EQ(testsupport::Services().messages->shown[0].text, QStringLiteral("¡El archivo ya está abierto!"));
     EXPECT_EQ(m_->docment, 2);
@@ -262,7 +264,7 @@
 // whole program while it waits.
 TEST_F(DocumentsOnX11, TheFileDialogsQuestionsOfferNoMinimise)
 {
-    OpenThroughTheDialog(Write(QStringLiteral("a.dv0")), [this] { m_->comun(1, 2); });
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(Write(QStringLiteral("a.dv0")), [this] { m_->comun(1, 2); }));
     const QString guides = dir_.filePath(QStringLiteral("guias.gv0"));
     testsupport::WriteBytes(guides, "guias");
 
